The Interface Fonts window is there to show the font of the active CFile, but the size it shows can be wrong. Text at 10.5 points is shown as 11, and text whose size is set in pixels is always shown as 10. A size missing from the fixed list, such as 13, is also put above 8, out of numeric order.

Show the size to the nearest half point, show a pixel size as the points it amounts to on screen, and list a missing size in numeric order. A font with no size at all should still show 10.

The window shows the font of the active CFile, so a wrong size in cmbSize defeats its purpose. Form_Load takes the font from the character format at the end of the text and turns its size into list text in one expression: qRound of pointSizeF() when that is positive, otherwise qRound of 10. It then looks the text up with findText and inserts it at index 0 when it is absent. All three faults come from these few lines.

The first fault is the rounding to a whole number. For a font of 10.5 points, qRound gives 11. The fixed list contains 11, so findText succeeds and the window selects 11 as if that were the real size. Fractional sizes are legitimate here: RichTextBox exposes SelFontSize as a double, and RTF stores font sizes in half points. The half point is therefore the natural step to keep. One decimal place would also show 10.5, but it would turn a pixel size that converts to 9.75 points into 9.8, which is not a size that RTF can store.

The second fault is the fallback to 10. QFont reports a non-positive pointSizeF() when its size was set in pixels, and in that case pixelSize() holds the real value. The present code never asks for it, so a font of 24 pixels and one of 12 pixels both show 10. The conversion is pixels times 72 divided by the vertical logical resolution, which I take from the CFile's own text box because that is the widget displaying the text. At 96 dots per inch, 24 pixels becomes 18, which the list already holds. The 10 remains for a font that reports neither size, so that case keeps its present result.

The third fault is the position. The list ascends from 8 to 72, yet a missing size such as 13 goes to index 0 and appears above 8. Admitting half points makes missing sizes more common, so I want this settled together with the rounding. Walking the list until the first entry that is not smaller than the size gives both answers at once: either that entry equals the size and is selected, or the new entry belongs just before it. For 13 the walk stops at 14, so 13 lands at index 5, after 12. For 10.5 it stops at 11 and inserts at index 3. For 80 it runs to the end and appends after 72.

Comparing doubles for equality deserves a second look. The size is always a whole number divided by two, and the list entries are whole numbers or such halves written by QString::number, so the values are exact and the comparison is safe. Both QString::number and QString::toDouble use the C locale, so a decimal comma in the user's settings cannot break the round trip. A whole size still prints without a decimal point, so 12 is found as the existing entry 12 and is not added a second time.

I considered adding the common half sizes to the fixed list, but that would still miss any size nobody thought of and would do nothing for pixels. Sorting the combo box after inserting is another possibility, but its entries are strings, and a text sort puts 10 before 8. I prefer two small helpers in the anonymous namespace, one that works out the points and one that selects them. The header stays untouched, and Form_Load reads as a single step for the size.

The comment above the fixed sizes says that a missing size goes to the top, so it has to change. It should also say that the list must stay in ascending order, since the walk depends on that. QFont is now named directly in a helper's signature, so I include its header explicitly.

A test should load the window over a CFile ending in 10.5 point text and check that the current text is 10.5, between 10 and 11. It should check that 13 sits between 12 and 14, that 80 comes last, and that 12 adds no entry. For pixels, it should compute the expected value from the box's logicalDpiY() instead of assuming 96. Any existing check that expects 11 for 10.5, or a missing size at index 0, would need to be looked at, though checks on the current text for whole point sizes are unaffected.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -46,6 +47,29 @@
 
 // The one tip shared by the XFont, Restore and Reset buttons.
 const QString kResetTip = QStringLiteral("Reset all values - click here when in trouble");
+
+// The size of font in points, to the nearest half point, the step in which RTF stores sizes. A
+// size set in pixels is converted at the resolution of the widget that shows the text; a font that
+// has neither size counts as 10 points.
+double pointsOf(const QFont &font, const QWidget *shownOn)
+{
+    double points = font.pointSizeF();
+    if (points <= 0)
+        points = font.pixelSize() > 0 ? font.pixelSize() * 72.0 / shownOn->logicalDpiY() : 10.0;
+    return qRound(points * 2) / 2.0;
+}
+
+// Selects points in a list of ascending sizes, adding it at its place when it is missing. Whole
+// and half points are exact as doubles, so they can be compared for equality.
+void selectSize(QComboBox *list, double points)
+{
+    int at = 0;
+    while (at < list->count() && list->itemText(at).toDouble() < points)
+        ++at;
+    if (at == list->count() || list->itemText(at).toDouble() != points)
+        list->insertItem(at, QString::number(points));
+    list->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -145,8 +169,8 @@
         l.list = controls::named(new QComboBox(l.frame), QString::fromLatin1(l.listName), l.caption, tip);
         controls::addAll(new QVBoxLayout(l.frame), {l.label, l.list});
     }
-    // A fixed list of point sizes. Form_Load inserts the CFile's size at the top when it is
-    // missing, for example 13.
+    // A fixed list of point sizes. It must stay in ascending order, because selectSize relies on
+    // that to place a CFile's size that is missing here, for example 13.
     for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
         cmbSize->addItem(QString::number(size));
 }
@@ -268,16 +292,8 @@
         cmbFont->insertItem(0, family);
         cmbFont->setCurrentIndex(0);
     }
-    // pointSizeF() is not positive when no point size is set (for example, when the size is in
-    // pixels); 10 is used then. A size of 10.5 rounds to 11.
-    const QString size = QString::number(qRound(font.pointSizeF() > 0 ? font.pointSizeF() : 10));
-    const int sizeAt = cmbSize->findText(size);
-    if (sizeAt >= 0)
-        cmbSize->setCurrentIndex(sizeAt);
-    else {
-        cmbSize->insertItem(0, size);
-        cmbSize->setCurrentIndex(0);
-    }
+    // A size that the fixed list lacks is added in numeric order: 10.5 goes between 10 and 11.
+    selectSize(cmbSize, pointsOf(font, box));
     // Bold italic gives 2 + 1 = 3, which is the Bold Italic button.
     optFonType[(font.bold() ? 2 : 0) + (font.italic() ? 1 : 0)]->setChecked(true);
     chkUnderline->setChecked(font.underline());
